When a fillet joins an arc and a circle and its centre lies inside the arc's circle, trim mode moves the wrong end of the arc, leaving the stub beyond the tangent point and losing the part that should run into the fillet. Two arcs go wrong in the same way when the centre lies inside just one of their circles. Each trimmed arc should run smoothly into the fillet, whether it is touched from inside or outside. For pairs of arcs and circles, a zero radius should count as touching from outside, regardless of rounding. Line and arc fillets should trim as they do now, and circles stay untrimmed.

The question behind all the arc trimming here is which end of the arc moves to the tangent point. The present code answers it in three separate places, with three different conditions. `FilletLineAndCurve` compares "fillet centre inside the arc's circle" with `lineToArc`. `FilletArcArc` compares `insideBoth` with `firstToSecond`. `FilletArcCircle` looks at `firstToSecond` alone and never asks whether the centre is inside the arc's circle.

The correct rule follows from the direction in which the arcs run. Both the fillet and the trimmed arc run counter-clockwise. If the fillet touches the arc from inside, the two run in the same direction at the tangent point, so a smooth join has the arc ending where the fillet starts, or starting where the fillet ends. If the fillet touches from outside, they run in opposite directions there, so a smooth join has them share a start or share an end.

Checked against that rule, the line and arc code is right. With `lineToArc` true the fillet ends on the arc, and with the centre inside, the arc's start must move, which is what `inside == lineToArc` selects. The other three combinations also agree, so I want the same results there, only expressed through a shared rule.

The arc and circle code is right only for outside contact. When `firstToSecond` is true the fillet starts on the arc, and the code always moves the arc's start. That is the shared-start case, which belongs to outside contact. For inside contact the end should move instead, and with `firstToSecond` false the mistake is mirrored.

A concrete case shows the effect. Take an arc centred at (0, 0) with radius 10 that runs from 0 to 60 degrees, a circle centred at (12, 0) with radius 10, and a fillet radius of 2. Suppose the picks lead the solver to the upper centre inside both circles, which is about (6, 5.29), at distance 8 from each. Seen from the arc's centre, the tangent point lies at about 41.4 degrees. The fillet runs counter-clockwise from about 41.4 to 138.6 degrees about its own centre, so it starts on the arc and `firstToSecond` is true.

The present lines call `SetArcStart` with 41.4 degrees, which leaves an arc from 41.4 to 60 degrees. That is the stub around the crossing at about 53.1 degrees, the very corner that the fillet is meant to replace. Under the new lines `inside` and `filletStartsHere` are both true, so `SetArcEnd` runs and the arc goes from 0 to 41.4 degrees, straight into the fillet.

The arc and arc code has a narrower version of the same gap. `insideBoth` is one answer for two arcs, so a centre inside the first circle and outside the second counts as outside for both. With circles centred at (0, 0) with radius 15 and at (16, 2) with radius 3, a fillet of radius 2 can be centred at (12, 5), at distances 13 and 5. Here the fillet runs from the second arc to the first, so `firstToSecond` is false. The present code moves the first arc's end to about 22.6 degrees, although its start has to go there. The second arc's start correctly moves to about 143.1 degrees. Whether the solver returns such a centre for given picks still has to be checked, but a per-arc test is right whichever centre it picks.

The smallest repair would be an inside test in the arc and circle lambda, plus two separate tests in the arc and arc lambda. That would leave three hand-written copies of one geometric rule, and those copies disagreeing is the cause of this problem. I prefer one function, `TrimArcToTangent`, which takes the tangent angle, whether the contact is from inside and whether the fillet starts on this arc. A small companion, `TouchesFromInside`, holds the distance comparison.

Once the rule is shared, the `std::function` parameter of `FilletCurves` has little left to do. The line and curve function already takes a nullable `arcToTrim`, where null means that the curve is left alone. Giving `FilletCurves` one such pointer per curve follows the same convention, and `FilletArcArc`, `FilletArcCircle` and `FilletCircleCircle` become plain calls that say which curves may be trimmed. The direct `<functional>` include then has no use in this file and can go.

A zero radius needs separate thought. The fillet centre then lies on both circles, so `distance < radius` depends on rounding. The arc and circle code is immune today because it makes no inside test, and I do not want to introduce that sensitivity. In `FilletCurves` I therefore count contact as inside only when the radius is positive. Arc and circle corners at radius 0 keep their present choice of end.

Two arcs at radius 0 do change slightly. Today, rounding that puts the centre just inside both circles flips both choices. With the new condition they always take the outside branch, which is also what exact arithmetic gives. For a line and an arc I keep the bare comparison, because the task asks for those results to stay as they are, and a stricter condition could alter which end moves.

The undo record has to stay correct as well. `EntityUndoRecord` copies an entity when it is recorded, so each arc must pass through `Modify` before its angles change. The new code records and trims the first arc, then records and trims the second, whereas the lambda recorded both before touching either. Each copy is still taken before its own arc changes, and the arcs are recorded in the same order. Trimming also remains conditional on `Trims()`, so no-trim mode leaves both curves alone.

The pick order must not confuse the direction. In `FilletArcCircle` the arc is the first curve for the solver even when the circle was picked first, so `firstToSecond` continues to mean "starts on the arc". `firstPicked` affects only which entity supplies the fillet arc's properties. For the second curve the flag is negated, since a fillet that does not run from first to second starts on the second.

A test should pin the inside arc and circle example, checking that the arc keeps its start at 0 and ends near 41.4 degrees, with the circle picked first as well as second. An outside case should stay as it is. An arc at (0, 0) and a circle at (8, 0), both of radius 3, with a fillet of radius 2 centred at (4, 3), move the arc's start to about 36.9 degrees before and after. Beyond that I would cover two arcs with the centre inside both circles, inside one if the solver can produce it, a radius 0 corner, line and arc fillets on both sides, and an undo that restores both trimmed arcs.

@@ -32,7 +32,6 @@
 #include "engine/SessionContext.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -160,6 +159,25 @@
     arc.NormalizeAngles();
 }
 
+// True when the fillet centre lies inside the curve's circle, so the fillet touches it from inside.
+bool TouchesFromInside(const GxCircle& curve, const Point2d& centre)
+{
+    return PointDistance(centre, curve.Centre()) < curve.Radius();
+}
+
+// Moves one end of the arc to the tangent point, given as its angle about the arc's centre;
+// `filletStartsHere` is true when the fillet's counter-clockwise run starts on this arc.
+void TrimArcToTangent(GxArc& arc, double angle, bool inside, bool filletStartsHere)
+{
+    // Both arcs run counter-clockwise. Touching from inside, they run the same way at the tangent
+    // point, so the arc ends where the fillet starts, or starts where it ends. Touching from
+    // outside, they run opposite ways, so they share a start or share an end.
+    if (inside == filletStartsHere)
+        SetArcEnd(arc, angle);
+    else
+        SetArcStart(arc, angle);
+}
+
 // The line's end on the tangent point's side of the fillet moves to the tangent point: the end on the
 // same side of F->TL as the other tangent point, else the nearer end.
 void TrimLineToTangent(GxLine& line, const Point2d& centre, const Point2d& onLine, const Point2d& onOther)
@@ -207,25 +225,20 @@
         TrimLineToTangent(line, centre, onLine, onCurve);
         if (arcToTrim) {
             change.Modify(*arcToTrim);
-            // t is the angle of the curve's tangent point about the arc's centre. When "fillet
-            // centre inside the arc's circle" agrees with lineToArc, the arc's start moves to t;
-            // otherwise its end does. A null arcToTrim, as for circles, leaves the curve
-            // untouched.
-            const double t = AngleOf(arcToTrim->Centre(), onCurve);
-            const bool inside = PointDistance(centre, arcToTrim->Centre()) < arcToTrim->Radius();
-            if (inside == lineToArc)
-                SetArcStart(*arcToTrim, t);
-            else
-                SetArcEnd(*arcToTrim, t);
+            // The fillet starts on the arc when it does not run from the line to the arc. A null
+            // arcToTrim, as for circles, leaves the curve untouched.
+            TrimArcToTangent(*arcToTrim, AngleOf(arcToTrim->Centre(), onCurve),
+                             TouchesFromInside(*arcToTrim, centre), !lineToArc);
         }
     }
     change.Finish();
 }
 
-// Two circles (arcs as their circles); the arcs to trim by the fillet's direction.
-void FilletCurves(const GxCircle& curve1, const Point2d& pick1, const GxCircle& curve2, const Point2d& pick2,
-                  std::unique_ptr<GxArc> filletArc, DrawingDatabase& database,
-                  const std::function<void(FilletChange&, const Point2d& centre, bool firstToSecond)>& trim)
+// Two circles (arcs as their circles); each arcToTrim is its curve when that is an arc, null for a
+// circle, which is never trimmed.
+void FilletCurves(const GxCircle& curve1, const Point2d& pick1, GxArc* arcToTrim1, const GxCircle& curve2,
+                  const Point2d& pick2, GxArc* arcToTrim2, std::unique_ptr<GxArc> filletArc,
+                  DrawingDatabase& database)
 {
     FilletChange change(database);
     Point2d centre;
@@ -239,10 +252,22 @@
     }
     if (change.Radius() > 0.0)
         change.AddArc(std::move(filletArc), centre, start, end);
-    // The trim callback runs only in trim mode and only when one is given; FilletCircleCircle
-    // passes none, so circles are never trimmed.
-    if (change.Trims() && trim)
-        trim(change, centre, firstToSecond);
+    if (change.Trims()) {
+        // The tangent point lies on the ray from an arc's centre through the fillet centre, so the
+        // fillet centre's angle is the tangent point's angle. With radius 0 the fillet centre lies
+        // on both circles and rounding alone would decide the inside test; that counts as outside.
+        const bool rounded = change.Radius() > 0.0;
+        if (arcToTrim1) {
+            change.Modify(*arcToTrim1);
+            TrimArcToTangent(*arcToTrim1, AngleOf(arcToTrim1->Centre(), centre),
+                             rounded && TouchesFromInside(*arcToTrim1, centre), firstToSecond);
+        }
+        if (arcToTrim2) {
+            change.Modify(*arcToTrim2);
+            TrimArcToTangent(*arcToTrim2, AngleOf(arcToTrim2->Centre(), centre),
+                             rounded && TouchesFromInside(*arcToTrim2, centre), !firstToSecond);
+        }
+    }
     change.Finish();
 }
 
@@ -336,26 +361,7 @@
 void FilletArcArc(GxArc& arc1, const Point2d& pick1, GxArc& arc2, const Point2d& pick2, DrawingDatabase& database)
 {
     // arc1 is the first argument, and the fillet arc is a clone of it on arc1's layer.
-    FilletCurves(arc1, pick1, arc2, pick2, CloneArc(arc1), database,
-                 [&](FilletChange& change, const Point2d& centre, bool firstToSecond) {
-                     change.Modify(arc1);
-                     change.Modify(arc2);
-                     // Each fillet centre lies at R+r or R-r from an arc's centre, so the tangent
-                     // point lies on the ray from that centre through the fillet centre. The
-                     // fillet centre's angle therefore equals the tangent point's angle.
-                     const double t1 = AngleOf(arc1.Centre(), centre);
-                     const double t2 = AngleOf(arc2.Centre(), centre);
-                     const bool insideBoth = PointDistance(centre, arc1.Centre()) < arc1.Radius()
-                                             && PointDistance(centre, arc2.Centre()) < arc2.Radius();
-                     // Inside both circles the fillet meets the arcs from their other ends.
-                     if (insideBoth == firstToSecond) {
-                         SetArcEnd(arc1, t1);
-                         SetArcStart(arc2, t2);
-                     } else {
-                         SetArcStart(arc1, t1);
-                         SetArcEnd(arc2, t2);
-                     }
-                 });
+    FilletCurves(arc1, pick1, &arc1, arc2, pick2, &arc2, CloneArc(arc1), database);
 }
 
 void FilletArcCircle(GxArc& arc, const Point2d& arcPick, GxCircle& circle, const Point2d& circlePick,
@@ -364,25 +370,15 @@
     // As with line and arc, the first picked entity supplies the fillet arc's properties: a clone
     // of the arc, or the circle's on layer 0.
     std::unique_ptr<GxArc> filletArc = firstPicked ? CloneArc(arc) : MakeFilletArc(circle, database);
-    FilletCurves(arc, arcPick, circle, circlePick, std::move(filletArc), database,
-                 [&](FilletChange& change, const Point2d& centre, bool firstToSecond) {
-                     change.Modify(arc);
-                     const double t = AngleOf(arc.Centre(), centre);
-                     // The arc is always curve1 for the solver, whichever was picked first, so
-                     // firstToSecond is read with the arc as the first circle. Its start moves
-                     // when it is true, its end otherwise.
-                     if (firstToSecond)
-                         SetArcStart(arc, t);
-                     else
-                         SetArcEnd(arc, t);
-                 });
+    // The arc is always the first curve for the solver, whichever was picked first.
+    FilletCurves(arc, arcPick, &arc, circle, circlePick, nullptr, std::move(filletArc), database);
 }
 
 void FilletCircleCircle(GxCircle& circle1, const Point2d& pick1, GxCircle& circle2, const Point2d& pick2,
                         DrawingDatabase& database)
 {
     // Neither circle is trimmed; the fillet arc takes circle1's properties on layer 0.
-    FilletCurves(circle1, pick1, circle2, pick2, MakeFilletArc(circle1, database), database, nullptr);
+    FilletCurves(circle1, pick1, nullptr, circle2, pick2, nullptr, MakeFilletArc(circle1, database), database);
 }
 
 void FilletFromLine(GxLine& first, const Point2d& pick1, GxEntity& second, const Point2d& pick2,
